The sheet model tests check grouping mostly by row counts, and nothing tests that collapsed groups open again. Cover opening one group after all are collapsed, then opening all, and check which rows appear where, because a correct count can hide wrong rows.

The fixture can read a single cell with `at` and a whole row with `row`, but it has no way to read the display downwards. The grouping checks just above the column cap test end on `EXPECT_EQ(model.rowCount(), 5)`, which says how many display rows exist but not which ones. That matters most when a group opens, because the model then has to bring rows back at the right position under the right header.

A count is weak evidence here. Take a sheet with `x,1`, an empty first cell with 2, `y,3` and `x,4`, grouped by its first column. With everything collapsed, there are three headers. Opening the middle group gives four display rows, but opening the last group by mistake also gives four, so `rowCount()` accepts both. Reading the second data column downwards separates them: the right result is `+|-|2|+`, the wrong one `+|+|-|3`.

I therefore want a fixture helper, `outline`, that walks the display rows. It writes a sign for each header, taken from `GroupHeaderRole` and `GroupCollapsedRole`, and the text from `at` for any other row. I leave the header's title out, since the group's place and state are what this test is about. Spelling out each row with separate `at` checks would also work, but it would repeat the same role lookups after every step and make the expected picture harder to read.

The new test should pin down four states: all open as `-|1|4|-|2|-|3`, all collapsed as `+|+|+`, only the middle group open, and all open again with the same text as at the start. The middle step matters because opening a single group is probably announced as inserted rows, while collapsing everything is a reset, so the two take different notification paths. In model columns the values sit in column 2, because column 0 holds the row number. No production code has to change.

@@ -24,6 +24,19 @@
   QString at(int row, int col) const {
     const QModelIndex i = model.index(row, col);
     return (col == 0 ? model.data(i, SheetTableModel::RowNumberRole) : model.data(i, Qt::DisplayRole)).toString();
+  }
+  // The display rows from top to bottom, joined with "|": "+" for the header of
+  // a collapsed group, "-" for that of an open one, else the text in column col.
+  QString outline(int col) const {
+    QStringList out;
+    for (int r = 0; r < model.rowCount(); ++r) {
+      const QModelIndex i = model.index(r, 0);
+      if (model.data(i, SheetTableModel::GroupHeaderRole).toBool())
+        out << (model.data(i, SheetTableModel::GroupCollapsedRole).toBool() ? "+" : "-");
+      else
+        out << at(r, col);
+    }
+    return out.join('|');
   }
   // A whole row, or the column titles, joined with "|".
   QString row(int r) const {
@@ -94,6 +107,18 @@
   EXPECT_EQ(model.rowCount(), 5);
 }
 
+TEST_F(SheetModelTest, CollapsedGroupsOpenAgainInPlace) {
+  ASSERT_TRUE(vm::test::openText(sheet, dir, "t.csv", "x,1\n,2\ny,3\nx,4\n", o));
+  sheet.groupBy(0);
+  EXPECT_EQ(outline(2), "-|1|4|-|2|-|3");
+  sheet.collapseAll();
+  EXPECT_EQ(outline(2), "+|+|+");
+  sheet.setGroupCollapsed(1, false);  // only the middle group's row comes back
+  EXPECT_EQ(outline(2), "+|-|2|+");
+  sheet.expandAll();
+  EXPECT_EQ(outline(2), "-|1|4|-|2|-|3");
+}
+
 TEST_F(SheetModelTest, ColumnsPastTheCapAreNotShown) {
   std::string wide;
   for (int c = 0; c < vm::kMaxShownColumns + 5; ++c) wide += (c ? "," : "") + std::to_string(c);
